The letters that steer an emulated supply are handled in two places: 'Q', 'U' and 'L' inside the polling loop of PlaySupplies, 'E' inside Answer. The loop also builds the poll list, records letters, unplugs nodes and keeps late replies, and it writes replies to the node from two separate spots. Anyone adding or checking a letter has to read all of it. Please restructure this so that the letters are decided in one place and the loop is short enough to follow at a glance. Replies, their timing, the recorded letters and the command line must stay as they are.

PlaySupplies does a lot in one body. On each pass it builds the poll list, polls for at most 10 ms, reads each ready node, records the letter, decides what the letter means, replies or defers the reply, and finally walks the deferred replies. Each step is small, but they are nested in one loop with several continue statements, so the rule for any one letter has to be picked out of the surrounding mechanics.

The rules are also split. 'Q', 'U' and 'L' are tested in the loop, while 'E' is tested inside Answer, which otherwise asks the simulated supply for its reply. A reader who looks only at the loop would conclude that 'E' is an ordinary letter. The two halves even look at different buffers: the loop takes the letter from got[1], and Answer takes it from report[1] after copying the bytes into a Report.

I want one function that handles one report from one device. TakeReport reads the node, fills the Report, records the letter and then switches on it. The five outcomes stand side by side: echo, no answer, unplug, late answer, and the plain answer as the default. With 'E' decided there, Answer only has to fetch the supply's reply and stamp the node number, and the echo becomes its own short function.

The order inside TakeReport matters, and I keep it. A read of at most one byte, or a report for a device without a supply, ends the handling before anything is recorded. The letter is then recorded before the switch, so 'Q' and 'U' still reach the record file although neither gets a reply. For an unplugged node, the descriptor is handed to Unplug first and device.fd becomes -1 afterwards, as now.

The replies have a repeated shape too. Both the echo and the supply's answer copy 64 bytes from position 1 of a Report into a zeroed vector, with the size written out as a literal each time and the last byte addressed as 63. A fixed-size array alias of kReportLength - 1 bytes says the same thing once, and kReportLength is 65, so the size stays 64. A small ToReply then serves both cases, and back() replaces the index 63.

Receive returns an optional Report, and today an empty one leaves the reply all zeros except for the node number. Using value_or with a zeroed Report gives exactly that: ToReply copies 64 zero bytes and Answer sets the last one. I prefer this to a separate branch because there is then only one path that builds an answer.

The 'E' case needs care because its check is about the bytes as they arrived, not the Report they are copied into. Take a full report of 65 bytes with 0 in front and 'E' next. At present whole is true and the 64 bytes after the first come back unchanged, with no node number stamped on them. In the new code TakeReport computes whole from the length returned by read and from report[0], and Echo returns the same 64 bytes.

Now take a short one: 10 bytes arrive, 0, then 'E', then eight more. Today the remaining bytes of the Report are zero, whole is false, and the reply is '!', the eight bytes, and 55 zeros. The new path fills the Report with the same bounded memcpy and puts '!' in the first place, so the reply is identical. A report longer than 65 bytes is still cut to the Report's size for the copy and still counts as not whole, because the comparison uses the length that read returned.

The deferred replies can be simpler as well. The present loop walks the whole vector with an iterator, skips entries that are not due and erases the ones it sends. Every entry is due 400 ms after the moment it is queued, the clock is steady, and a single loop queues them, so the entries already stand in order of their due times. A deque whose front is sent while it is due therefore does the same job without erasing from the middle.

As an example, suppose two 'L' reports are queued at 0 ms and 30 ms, so they are due at 400 and 430. On a pass at 405 ms the present loop sends the first, erases it, and steps over the second. SendDue sends the front one, sees that the next is due at 430, and stops. If the loop were held up until 440 ms, both versions would send both replies in the same order. This does depend on the delay being the same for every late reply, so I state that in the comment above SendDue.

I considered putting every reply through that queue, with the ordinary ones due at once, which would leave a single write call. It would change the order in one case: when an older late reply falls due on the same pass as a new report, the new report is answered first today, and a common queue would put the late one first. I would rather keep the order, so ordinary replies go out directly and a tiny Send is shared by both paths.

The poll list currently needs a second vector, owners, because unplugged devices are left out and the indexes no longer match the devices. poll ignores an entry whose descriptor is negative and sets its revents to 0, and an unplugged device has fd equal to -1. With one entry per device, fds[i] always belongs to devices[i] and owners can go. If every node is unplugged, the call still waits out its 10 ms, as it does now with an empty list. I still build the list afresh on each pass, so an interrupted poll cannot leave old revents behind.

A late reply keeps the descriptor number it was queued with rather than a pointer to its device. That matters when a node is unplugged while a late reply is pending: the write still goes to the old number, which Unplug arranges for something harmless to take. Looking up device.fd at sending time would be a different rule, so LateReply keeps its fd and only the type and name of its byte member change.

Nothing outside these functions needs to follow, since PlaySupplies keeps its signature. The new standard pieces need the algorithm, array and deque headers; std::min is already used here, so algorithm is due anyway. The behaviour worth pinning down in the wine tests is probably what they exercise already: a whole and a malformed 'E', silence after 'Q' with the letter still recorded, a late 'L', other supplies still answering after one is unplugged by 'U', and the node number in the last byte of an ordinary reply.

@@ -26,11 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 using kolvane::Report;
 using kolvane::SimulatedSupply;
+
+// A reply as it crosses the wire: a report's bytes after the report-ID byte.
+using Reply = std::array<unsigned char, kolvane::kReportLength - 1>;
 
 struct Device {
   int number = 0;
@@ -56,71 +62,93 @@
 struct LateReply {
   Clock::time_point due;
   int fd;
-  std::vector<unsigned char> bytes;
+  Reply reply;
 };
 
-std::vector<unsigned char> Answer(Device& device, const unsigned char* got, ssize_t length) {
+// `report` without its report-ID byte.
+Reply ToReply(const Report& report) {
+  Reply reply{};
+  std::copy(report.begin() + 1, report.end(), reply.begin());
+  return reply;
+}
+
+// What the simulated supply answers (zeros when it makes no reply), with the
+// device's node number in the last byte.
+Reply Answer(Device& device, const Report& report) {
+  Reply reply = ToReply(device.supply->Receive(report).value_or(Report{}));
+  reply.back() = static_cast<unsigned char>(device.number);
+  return reply;
+}
+
+// The report as it came; '!' in place of the letter when it was not whole.
+Reply Echo(const Report& report, bool whole) {
+  Reply reply = ToReply(report);
+  if (!whole) reply.front() = '!';
+  return reply;
+}
+
+void Send(int fd, const Reply& reply) { (void)!write(fd, reply.data(), reply.size()); }
+
+// Reads one report from the device's node, records its letter and does what
+// the letter asks for; an answer that is to come late is put into `late`.
+void TakeReport(Device& device, std::deque<LateReply>& late) {
+  unsigned char got[128];
+  const ssize_t length = read(device.fd, got, sizeof got);
+  if (length <= 1 || !device.supply) return;
   Report report{};
-  // wine writes the report-ID byte first, as hidraw wants it.
-  const bool whole = length == static_cast<ssize_t>(kolvane::kReportLength) && got[0] == 0;
   std::memcpy(report.data(), got, std::min<std::size_t>(length, report.size()));
-  std::vector<unsigned char> reply(64, 0);
-  if (report[1] == 'E') {
-    std::memcpy(reply.data(), report.data() + 1, 64);
-    if (!whole) reply[0] = '!';
-    return reply;
-  }
-  const auto answer = device.supply->Receive(report);
-  if (answer) std::memcpy(reply.data(), answer->data() + 1, 64);
-  reply[63] = static_cast<unsigned char>(device.number);
-  return reply;
+  const unsigned char letter = report[1];
+  if (!device.record.empty()) {
+    std::ofstream(device.record, std::ios::app | std::ios::binary).put(static_cast<char>(letter));
+  }
+  switch (letter) {
+    case 'E': {
+      // wine writes the report-ID byte first, as hidraw wants it.
+      const bool whole = length == static_cast<ssize_t>(report.size()) && report[0] == 0;
+      Send(device.fd, Echo(report, whole));
+      break;
+    }
+    case 'Q':
+      break;
+    case 'U':
+      kolvane::testing::EmulatedHidrawBus::Unplug(device.fd);
+      device.fd = -1;
+      break;
+    case 'L':
+      late.push_back({Clock::now() + std::chrono::milliseconds(400), device.fd, Answer(device, report)});
+      break;
+    default:
+      Send(device.fd, Answer(device, report));
+      break;
+  }
+}
+
+// Sends the late replies that are due. Each is late by the same time, so
+// they stand in the order they fall due.
+void SendDue(std::deque<LateReply>& late) {
+  while (!late.empty() && Clock::now() >= late.front().due) {
+    Send(late.front().fd, late.front().reply);
+    late.pop_front();
+  }
 }
 
 void PlaySupplies(std::vector<Device>& devices, const kolvane::testing::EmulatedHidrawBus& bus,
                   const std::string& opened_marker, const std::atomic<bool>& running) {
-  std::vector<LateReply> late;
+  std::deque<LateReply> late;
   bool opened = false;
   while (running) {
     if (!opened && !opened_marker.empty() && bus.DescriptorsRead() >= static_cast<int>(devices.size())) {
       std::ofstream(opened_marker, std::ios::trunc);
       opened = true;
     }
+    // One entry per device; poll ignores an unplugged one, whose fd is -1.
     std::vector<pollfd> fds;
-    std::vector<Device*> owners;
-    for (Device& d : devices) {
-      if (d.fd < 0) continue;
-      fds.push_back({d.fd, POLLIN, 0});
-      owners.push_back(&d);
-    }
+    for (const Device& d : devices) fds.push_back({d.fd, POLLIN, 0});
     poll(fds.data(), fds.size(), 10);
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
-      Device& device = *owners[i];
-      unsigned char got[128];
-      const ssize_t length = read(device.fd, got, sizeof got);
-      if (length <= 1 || !device.supply) continue;
-      const unsigned char letter = got[1];
-      if (!device.record.empty()) {
-        std::ofstream(device.record, std::ios::app | std::ios::binary).put(static_cast<char>(letter));
-      }
-      if (letter == 'Q') continue;
-      if (letter == 'U') {
-        kolvane::testing::EmulatedHidrawBus::Unplug(device.fd);
-        device.fd = -1;
-        continue;
-      }
-      const std::vector<unsigned char> reply = Answer(device, got, length);
-      if (letter == 'L') {
-        late.push_back({Clock::now() + std::chrono::milliseconds(400), device.fd, reply});
-      } else {
-        (void)!write(device.fd, reply.data(), reply.size());
-      }
-    }
-    for (auto it = late.begin(); it != late.end();) {
-      if (Clock::now() < it->due) { ++it; continue; }
-      (void)!write(it->fd, it->bytes.data(), it->bytes.size());
-      it = late.erase(it);
-    }
+      if (fds[i].revents & POLLIN) TakeReport(devices[i], late);
+    }
+    SendDue(late);
   }
 }
 
